The three warp tile presets list ten float constants by position, so two constants in the wrong order still compile. So does a list with one constant left out, which leaves the last member at zero. Today only a comment in makeWarpTileParameters asks for the right order, and the player presets do not repeat it. A slip there would change how a strip looks or moves without any message. I want the build to refuse a preset whose constants are out of order or incomplete. The values all three functions return must stay as they are.

WarpTilePreset is an aggregate of ten float members, and each of the three public functions fills it with a braced list of ten constants. The compiler matches the list to the members by position only. Since both sides are float throughout, it has no means of telling a size from a friction value. The comment in makeWarpTileParameters admits this and asks the reader to keep the order. That is a convention, and makePimWarpTileParameters and makeLoxWarpTileParameters do not even restate it.

Two kinds of slip get through. The first is a swap: take 9.0 for the gravity constant and 0.5 for the friction constant, and write them the wrong way round. The gravity member then holds 0.5 and airFriction holds 9.0. According to the comment at the top of the file the sign of gravity is flipped on the way out, so the caller gets a gravity of -0.5 instead of -9.0 and a friction of 9.0 instead of 0.5. The second slip is a missing constant. Aggregate initialisation accepts a short list and sets the remaining members to zero, so leaving out the sine amplitude moves the time scale and the frequency up one place and leaves sineFrequency at 0. At best a compiler warning setting catches the short list, and no such setting helps with the swap.

The language's type checking can close both gaps if the members stop sharing one type. I introduce a small template, Constant, whose parameter is a role, and give every member of WarpTilePreset its own role, such as MinSize or AirFriction. Each constant in the three lists is then marked with the role it is meant for. In the swap above, a Constant<AirFriction> lands on a member of type Constant<Gravity>, no implicit conversion exists between the two, and the build stops at that argument.

The explicit constructor is what makes this work. With a plain struct holding one float, brace elision would let an unmarked list of ten floats fill the preset exactly as it does now, and the marking would be optional. A user-provided explicit constructor means Constant is not an aggregate, so a bare float is rejected. It also means there is no default constructor, so a member without an initialiser is an error instead of a silent zero. A constant dropped from the middle fails even earlier, because everything after it meets the wrong role.

In the other direction I do want an implicit conversion. Constant has an operator float, so code that reads a member as a float, in particular fromPreset, should need no change: a float parameter, an assignment to a float and a unary minus all accept it. This does not reopen the hole, since going from one role to another through float would still need the explicit constructor, which copy-initialisation of a member does not consider.

I weighed simpler ways. Designated initialisers would put the member names beside the constants, but they need C++20, and I see nothing that says this program builds with it. Assigning each member by name in each function reads well, yet a forgotten assignment would still compile. A macro that pastes the constant names together from a prefix would write the order once, but then a search for a constant's full name no longer finds where it is used, and the single list would be as unchecked as today's three.

The roles need no definition. Writing struct MinSize inside the template argument declares the name in the surrounding unnamed namespace, and it is only ever used as a tag, so ten separate declarations are unnecessary. There is a limit I accept: marking the wrong constant, for example Constant<MinSize> around a maximum size, still compiles. The role and the constant's name now stand side by side on one line, though, so the mismatch is easy to see, whereas today it means counting positions.

Nothing changes for callers. The particle factory and the shimmer test call the three functions without arguments and receive a WarpTileParameters, and the constants go to the same members in the same order. With a gravity constant of 9.0 the preset holds 9.0 and the caller still gets -9.0. The comment about keeping the order loses its purpose, so it goes, and the top comment should say that a misplaced constant does not compile.

The refusal itself is hard to pin down in an ordinary test, because the types are private to this source file and a failing build is not a test case. What a test can usefully hold fixed is the mapping. The constants are writable globals, so it can set ten distinct values for each preset and check every resulting field, with gravity negated. That guards the one part the types leave open, a constant marked with the wrong role.

@@ -1,6 +1,7 @@
 /*
  * Builds the parameter sets for warp tile strips from named constants. Each public function lists
- * its constants by position in a WarpTilePreset, and fromPreset turns that into the value handed
+ * its constants by position in a WarpTilePreset, each marked with the role it fills so that one in
+ * the wrong position does not compile, and fromPreset turns that into the value handed
  * back, pairing minimum and maximum into ranges and flipping the sign of gravity. No state is kept
  * between calls, so a caller may change its own copy freely.
  */
@@ -10,19 +11,29 @@
 
 namespace {
 
-// One preset's constants, in the order of the record.
+// A preset constant marked with the role it fills. The constructor is explicit and there is no default
+// one, so a bare float, a constant of another role or a constant left out does not compile.
+template <typename Role> struct Constant
+{
+    explicit Constant(float value) : value(value) {}
+    operator float() const { return value; }
+
+    float value;
+};
+
+// One preset's constants, in the order of the record. The roles are mere names, never defined.
 struct WarpTilePreset
 {
-    float minSize;
-    float maxSize;
-    float minVelocity;
-    float maxVelocity;
-    float gravity;
-    float airFriction;
-    float particlesPerWidth;
-    float sineAmplitude;
-    float sineTimeScale;
-    float sineFrequency;
+    Constant<struct MinSize> minSize;
+    Constant<struct MaxSize> maxSize;
+    Constant<struct MinVelocity> minVelocity;
+    Constant<struct MaxVelocity> maxVelocity;
+    Constant<struct Gravity> gravity;
+    Constant<struct AirFriction> airFriction;
+    Constant<struct ParticlesPerWidth> particlesPerWidth;
+    Constant<struct SineAmplitude> sineAmplitude;
+    Constant<struct SineTimeScale> sineTimeScale;
+    Constant<struct SineFrequency> sineFrequency;
 };
 
 WarpTileParameters fromPreset(const WarpTilePreset& preset)
@@ -45,32 +56,45 @@
 
 WarpTileParameters makeWarpTileParameters()
 {
-    // The braces fill the preset by position and its members are all floats, so the compiler would
-    // accept two swapped constants. Keep the order: size, velocity, gravity, friction, particles
-    // per width, then the amplitude, time scale and frequency of the sine.
-    return fromPreset({PARTICLE_WARP_TILE_MIN_SIZE, PARTICLE_WARP_TILE_MAX_SIZE,
-                       PARTICLE_WARP_TILE_MINVELOCITY, PARTICLE_WARP_TILE_MAXVELOCITY,
-                       PARTICLE_WARP_TILE_GRAVITY, PARTICLE_WARP_TILE_AIRFRICTION,
-                       PARTICLE_WARP_TILE_WIDTH_PARTICLE_SCALAR, PARTICLE_WARP_TILE_SINE_WAVE_AMPLITUDE,
-                       PARTICLE_WARP_TILE_SINE_WAVE_TIME_SCALAR, PARTICLE_WARP_TILE_SINE_WAVE_FREQUENCY});
+    return fromPreset(
+        {Constant<MinSize>(PARTICLE_WARP_TILE_MIN_SIZE),
+         Constant<MaxSize>(PARTICLE_WARP_TILE_MAX_SIZE),
+         Constant<MinVelocity>(PARTICLE_WARP_TILE_MINVELOCITY),
+         Constant<MaxVelocity>(PARTICLE_WARP_TILE_MAXVELOCITY),
+         Constant<Gravity>(PARTICLE_WARP_TILE_GRAVITY),
+         Constant<AirFriction>(PARTICLE_WARP_TILE_AIRFRICTION),
+         Constant<ParticlesPerWidth>(PARTICLE_WARP_TILE_WIDTH_PARTICLE_SCALAR),
+         Constant<SineAmplitude>(PARTICLE_WARP_TILE_SINE_WAVE_AMPLITUDE),
+         Constant<SineTimeScale>(PARTICLE_WARP_TILE_SINE_WAVE_TIME_SCALAR),
+         Constant<SineFrequency>(PARTICLE_WARP_TILE_SINE_WAVE_FREQUENCY)});
 }
 
 WarpTileParameters makePimWarpTileParameters()
 {
     return fromPreset(
-        {PARTICLE_PIM_WARP_TILE_MIN_SIZE, PARTICLE_PIM_WARP_TILE_MAX_SIZE, PARTICLE_PIM_WARP_TILE_MINVELOCITY,
-         PARTICLE_PIM_WARP_TILE_MAXVELOCITY, PARTICLE_PIM_WARP_TILE_GRAVITY,
-         PARTICLE_PIM_WARP_TILE_AIRFRICTION, PARTICLE_PIM_WARP_TILE_WIDTH_PARTICLE_SCALAR,
-         PARTICLE_PIM_WARP_TILE_SINE_WAVE_AMPLITUDE, PARTICLE_PIM_WARP_TILE_SINE_WAVE_TIME_SCALAR,
-         PARTICLE_PIM_WARP_TILE_SINE_WAVE_FREQUENCY});
+        {Constant<MinSize>(PARTICLE_PIM_WARP_TILE_MIN_SIZE),
+         Constant<MaxSize>(PARTICLE_PIM_WARP_TILE_MAX_SIZE),
+         Constant<MinVelocity>(PARTICLE_PIM_WARP_TILE_MINVELOCITY),
+         Constant<MaxVelocity>(PARTICLE_PIM_WARP_TILE_MAXVELOCITY),
+         Constant<Gravity>(PARTICLE_PIM_WARP_TILE_GRAVITY),
+         Constant<AirFriction>(PARTICLE_PIM_WARP_TILE_AIRFRICTION),
+         Constant<ParticlesPerWidth>(PARTICLE_PIM_WARP_TILE_WIDTH_PARTICLE_SCALAR),
+         Constant<SineAmplitude>(PARTICLE_PIM_WARP_TILE_SINE_WAVE_AMPLITUDE),
+         Constant<SineTimeScale>(PARTICLE_PIM_WARP_TILE_SINE_WAVE_TIME_SCALAR),
+         Constant<SineFrequency>(PARTICLE_PIM_WARP_TILE_SINE_WAVE_FREQUENCY)});
 }
 
 WarpTileParameters makeLoxWarpTileParameters()
 {
     return fromPreset(
-        {PARTICLE_LOX_WARP_TILE_MIN_SIZE, PARTICLE_LOX_WARP_TILE_MAX_SIZE, PARTICLE_LOX_WARP_TILE_MINVELOCITY,
-         PARTICLE_LOX_WARP_TILE_MAXVELOCITY, PARTICLE_LOX_WARP_TILE_GRAVITY,
-         PARTICLE_LOX_WARP_TILE_AIRFRICTION, PARTICLE_LOX_WARP_TILE_WIDTH_PARTICLE_SCALAR,
-         PARTICLE_LOX_WARP_TILE_SINE_WAVE_AMPLITUDE, PARTICLE_LOX_WARP_TILE_SINE_WAVE_TIME_SCALAR,
-         PARTICLE_LOX_WARP_TILE_SINE_WAVE_FREQUENCY});
+        {Constant<MinSize>(PARTICLE_LOX_WARP_TILE_MIN_SIZE),
+         Constant<MaxSize>(PARTICLE_LOX_WARP_TILE_MAX_SIZE),
+         Constant<MinVelocity>(PARTICLE_LOX_WARP_TILE_MINVELOCITY),
+         Constant<MaxVelocity>(PARTICLE_LOX_WARP_TILE_MAXVELOCITY),
+         Constant<Gravity>(PARTICLE_LOX_WARP_TILE_GRAVITY),
+         Constant<AirFriction>(PARTICLE_LOX_WARP_TILE_AIRFRICTION),
+         Constant<ParticlesPerWidth>(PARTICLE_LOX_WARP_TILE_WIDTH_PARTICLE_SCALAR),
+         Constant<SineAmplitude>(PARTICLE_LOX_WARP_TILE_SINE_WAVE_AMPLITUDE),
+         Constant<SineTimeScale>(PARTICLE_LOX_WARP_TILE_SINE_WAVE_TIME_SCALAR),
+         Constant<SineFrequency>(PARTICLE_LOX_WARP_TILE_SINE_WAVE_FREQUENCY)});
 }
